The single-line storage test goes through its layouts and storage sizes in one loop, and those cases are not independent. The first one whose build or file check fails ends the whole test, so we never learn which other layouts or sizes are broken. A case also starts with the previous case's output file still in the folder, and that file could satisfy its checks. Each case should start from an empty document with no earlier output, and a failed check should end only its own case. The existing checks must stay as strict as they are.

The test body builds one document per combination of layout and storage, and it does all the work directly inside the inner loop. ASSERT_EQ on result.state and ASSERT_TRUE on check.sound are fatal assertions, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test body itself, so the return leaves both loops. The SCOPED_TRACE text names the case that failed, but it says nothing about the cases that did not get their turn.

Take the first layout with storage "1", and suppose its build ends in a state other than Done. With the present code, ASSERT_EQ reports that and the test is over: the same layout with "2000" and "很多" is not built, and neither is any later layout. The report then looks the same whether only the 1 KB card is refused or every storage size is. That distinction is what this test exists to show, because its claim is that the storage setting does not matter.

The second weakness is the output file. The fixture's Build writes to a fixed out.bin in the test's temporary folder, and Check reads that same path. The loop clears the tree at the end of a case but leaves the file alone, and every case expects the same 400 pages. If the build for "2000" reported Done without putting a new file in place, Check would read the file left by "1", find it sound and find 400 pages in it. The comparison of window.pageCount would not notice, because it looks at the record and not at the file.

I move the work of one case into a void member function of the fixture, CheckEveryPageIsBuilt, and call it from the loop. A fatal assertion then returns from that function only, and the loop goes on to the next storage size. In the example above, the failure for "1" is still reported and still fails the test, but "2000" and "很多" are built and judged as well. Turning the assertions into EXPECT would be worse, since reading a file after a failed build only produces follow-up errors. A parameterized test would also separate the cases, but it would change the test's name and need readable printing for LayoutCase, which is more than this problem calls for.

The cleanup has to move too. With tree_.Clear() as the last statement, a case that returns early would leave its screen in the document for the next one. I therefore clear the tree at the start of the function and remove out.bin there as well. The fixture's TearDown clears the tree after the last case, so nothing is needed at the end. Clearing an empty tree is already normal, because today TearDown does it after the loop's own Clear. For the file I use the std::filesystem::remove overload that takes a std::error_code. A missing file is not an error there, which suits the first case, and a file that cannot be removed fails that case without throwing.

One more way out of the loop remains: check.programs.at(0).windows.at(0) probably throws when either container is empty, and an exception would pass through the function and the loop alike. I put an ASSERT_FALSE on empty() in front of each access, so a file without a program or a window fails its own case with a clear message. The checks already index element 0 of both containers, so these assertions demand nothing new from a good build.

The page comparisons keep their meaning. The function receives the page count as an int parameter, so uint32_t{kPages} becomes a static_cast, because brace initialization from a non-constant int would be narrowing. The trace stays in the loop and still covers failures raised inside the called function. This test needs no test of its own; what matters is that all the present expectations hold for every combination.

@@ -2,6 +2,10 @@
 // card: its storage size is a setting the card may never have reported, so
 // the build compares nothing with it, whatever the model, mode and effect.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "compile_fixture.h"
 
@@ -39,25 +43,39 @@
         return window;
     }
 
+    // Builds one case and checks its file. It starts from an empty document
+    // and without the file of the case before, so neither can answer for this
+    // one; a fatal failure ends this case and returns to the caller's loop.
+    void CheckEveryPageIsBuilt(const LayoutCase& layout, int pages, const std::string& storage) {
+        tree_.Clear();
+        std::error_code error;
+        std::filesystem::remove(OutPath(), error);
+        ASSERT_FALSE(error) << error.message();
+
+        const core::Neir& window = Window(layout, pages, storage);
+        const auto result = Build(*screen_);
+        ASSERT_EQ(result.state, compile::OfflineBuild::State::Done) << result.error;
+        const auto check = Check();
+        ASSERT_TRUE(check.sound) << check.reason;
+        ASSERT_FALSE(check.programs.empty()) << "no program in the file";
+        ASSERT_FALSE(check.programs.at(0).windows.empty()) << "no window in the program";
+        EXPECT_EQ(check.programs.at(0).windows.at(0).pages, static_cast<uint32_t>(pages));
+        EXPECT_EQ(window.pageCount, pages);
+    }
+
     core::DocumentNode* screen_ = nullptr;
 };
 
 // A card of 1 KB holds not even its own reserved front, and 2000 KB is the
-// settings' placeholder; neither refuses a page.
+// settings' placeholder; neither refuses a page. Each case stands alone: one
+// that fails a check leaves the others to run.
 TEST_F(SingleLineStorageTest, EveryPageIsBuiltWhateverTheCardsStorage) {
     constexpr int kPages = 400;
     for (const LayoutCase& layout : kLayouts) {
         for (const char* storage : {"1", "2000", "很多"}) {
             SCOPED_TRACE(std::string(layout.model) + " " + layout.mode + " " + layout.fold + " " +
                          layout.effect + " " + storage);
-            const core::Neir& window = Window(layout, kPages, storage);
-            const auto result = Build(*screen_);
-            ASSERT_EQ(result.state, compile::OfflineBuild::State::Done) << result.error;
-            const auto check = Check();
-            ASSERT_TRUE(check.sound) << check.reason;
-            EXPECT_EQ(check.programs.at(0).windows.at(0).pages, uint32_t{kPages});
-            EXPECT_EQ(window.pageCount, kPages);
-            tree_.Clear();
+            CheckEveryPageIsBuilt(layout, kPages, storage);
         }
     }
 }
